A load that has ended can still affect what happens next. When the sequence gives up after its last attempt or on a missing codec, the requested notation offset and autoplay survive, so the next recording can start playing by itself at an offset meant for another one. The player and the background decode are also left as they were. A retry still due when the operator opens the recording again fires after that load has succeeded and reopens the recording during playback. The attempt count also stays up after a retried load that starts at a notation. An ended load should leave none of this behind.

There are three ways for a load to be given up, and they do not clean up equally. `CouldNotLoad` closes the player, retires the decode, turns off the wait and load timers, zeroes `m_retries`, sets the state to `Failed`, calls `Forget`, and then clears `AutoPlay` and `NoteAudioStart`. Its own comment says that neither of those two carries over to the next load. The final branch of `Failed` only draws the grid, resets the count, sets the state and calls `Forget`. The missing-codec branch in `WavLoad` only sets the state and calls `Forget`.

`Forget` itself resets `m_loaded` and clears `LoadedMP3`, and nothing else. So the rule stated in `CouldNotLoad` holds for content errors but not for the other two endings. `Loaded` then acts on whatever it finds: a `NoteAudioStart` above 0 calls `StartAtNoteOffset`, and a set `AutoPlay` presses Play.

Take a notation at 95 seconds in a recording that cannot be read. The fifteenth failure makes `m_retries` 15, the branch gives up, and `NoteAudioStart` is still 95. If the operator then picks a different recording and nothing else resets the offset, `Loaded` sees 95 > 0 and starts playback for a moment that belongs to the first recording. With the new code the offset is 0 as soon as the load is given up, so the second recording loads and waits.

The same branch leaves the player and the decode alone. That matters in two cases. The first is reopening a recording that is already in the player, when the file has become unreadable: the status line says that the clip could not be loaded while the player still holds the earlier stream. The second is a sound device that refuses to open, where a decode may still be running for a recording that the sequence has just forgotten. `CouldNotLoad` already treats both as things to end, and I see no reason for the other endings to differ.

I want one place that ends a load, and `Forget` is the natural one, because all three branches already call it and it is private to the class. It takes over the state, the player, the decode, both timers, the count and the two requests, in addition to the recording and its name. The callers keep only what really distinguishes them, which is what they show. Copying the missing assignments into the two short branches would also work today, but it would leave three lists to keep in step, and that is how the difference arose.

Order inside `Forget` matters. The state becomes `Failed` first, so that a status raised by the closing player cannot bring back a "Loaded" style line, since `ShowLoaded` only speaks for a loaded recording. The player is closed before `RetireDecode`, because the player's stream shares the decode and the decode should lose its last owner there. `CouldNotLoad` uses the same sequence of close and retire now, so its case changes very little. It also still takes the name before calling `Forget`, which it needs for its message.

In `Failed`, `DrawGrid` now comes after `Forget` rather than before it. This matches `CouldNotLoad`, and it means that the grid is drawn once the player has let go of the recording. The red status and the normal pointer follow as before, and this ending still shows no message box. The missing-codec branch likewise keeps its status text and adds nothing to what the operator sees.

The retry timer is a leftover of a different kind. After a failed attempt `Failed` enables `m_load`. If the operator double-clicks the same recording while that retry is pending, the wait timer is requested as well, and `WaitForItTick` turns off only `m_wait` before it calls `WavLoad`. Suppose the file is readable by then: the recording opens and starts to play, and `AutoPlay` is consumed. The load timer is still enabled, so within its remaining interval `WaveLoadTick` runs `WavLoad` once more, which reopens the recording, this time with `AutoPlay` false. Playback is cut off shortly after it began.

Turning `m_load` off in `WaitForItTick` fixes this at the point where the new attempt replaces the old one. I considered doing it in `Loaded` instead, but the wait tick already starts a fresh count of attempts, so a retry belonging to the previous count has no place after it. If the new attempt fails too, `Failed` enables the timer again, so retrying is unaffected. The window side runs each tick from its own timer, so the sequence has to withdraw the request itself.

The last leftover is in `Loaded`. `m_retries` is zeroed at the very end, but the notation branch returns before reaching it. A recording that opens after three failed attempts and starts at a notation therefore keeps a count of 3, while the same recording without a notation ends at 0. I reset the count before choosing how playback starts, and take `AutoPlay` into a local in the same step. The choice then becomes a plain if and else: the notation still wins, autoplay is still cleared either way, and Play is still pressed only when it was asked for.

One cost deserves a mention. When the device never opens, an unfinished decode is now stopped at the final failure instead of running on. I accept that, since `Decoding()` is meant to describe the loaded recording and none is loaded any more. A decode that has already finished is still offered to the cache by `RetireDecode`.

Tests should drive fifteen failures with an offset of 95 and `AutoPlay` set, then check that both are cleared, that `Decoding()` is null, and that another recording loads without starting. A second test should fail once, double-click the same recording, make the file readable, run the wait tick, and check that `LoadTimer()` is disabled and playback continues. A third should load at a notation after a failed attempt and expect `Retries()` to be 0. The content-error case should keep its message box and its text.

@@ -4,8 +4,10 @@
  * which plays a matching cached file or opens the MP3 with its own decoder, starts a background
  * RecordingDecode into a file reserved from the cache and gives the player an Mp3Stream sharing
  * that decode. Unreadable files are retried on the load timer up to kLoadAttempts times; content
- * errors fail at once. The decode tick notices the decode's end, offers its file to the cache and
- * records where it stopped short, which is told when playback reaches the end of the stream.
+ * errors and a missing codec fail at once. Whatever the reason, a load given up ends in Forget,
+ * which leaves nothing of it to the next pick. The decode tick notices the decode's end, offers
+ * its file to the cache and records where it stopped short, which is told when playback reaches
+ * the end of the stream.
  */
 #include "audio/LoadSequence.h"
 
@@ -117,8 +119,23 @@
     ConvertMP3toWAV(recording.path);
 }
 
+// Ends a load that came to nothing. Every way of giving up comes through here, so the next pick
+// starts clean; the caller adds only what it shows.
 void LoadSequence::Forget()
 {
+    // Set first: whatever the closing player reports, ShowLoaded stays quiet.
+    m_state = LoadState::Failed;
+    // The player goes before the decode, which its stream shares.
+    m_player.FileClose();
+    RetireDecode();
+    // No tick may try the recording given up again.
+    SetTimer(m_wait, false, m_wait.intervalMs);
+    SetTimer(m_load, false, m_load.intervalMs);
+    m_retries = 0;
+    // Neither autoplay nor a notation offset carries over to the next load: they were asked for
+    // this recording.
+    AutoPlay = false;
+    NoteAudioStart = 0;
     m_loaded.reset();
     LoadedMP3.clear();
 }
@@ -128,16 +145,7 @@
     // Taken before Forget clears LoadedMP3; a path loaded through ConvertMP3toWAV alone is named
     // by its base name.
     const std::string name = LoadedMP3.empty() ? BaseName(m_source) : LoadedMP3;
-    m_player.FileClose();
-    RetireDecode();
-    SetTimer(m_wait, false, m_wait.intervalMs);
-    SetTimer(m_load, false, m_load.intervalMs);
-    m_retries = 0;
-    m_state = LoadState::Failed;
     Forget();
-    // Neither autoplay nor a notation offset carries over to the next load.
-    AutoPlay = false;
-    NoteAudioStart = 0;
     m_host.DrawGrid();
     m_host.SetStatus({std::string(kCouldNotLoad) + " - " + reason, kStatusRed});
     m_host.SetPointer(MousePointer::Normal);
@@ -204,6 +212,9 @@
 void LoadSequence::WaitForItTick()
 {
     SetTimer(m_wait, false, m_wait.intervalMs);
+    // A retry still due gives way to this attempt: left running, it would reopen the recording
+    // under a playback that has just begun. Failed asks for it again when needed.
+    SetTimer(m_load, false, m_load.intervalMs);
     // Each wait tick starts a fresh count of attempts.
     m_retries = 0;
     WavLoad();
@@ -221,10 +232,10 @@
     // With 15 attempts, the fifteenth failure gives up; unlike CouldNotLoad it shows no message
     // box.
     if (m_retries >= kLoadAttempts) {
+        // A reopened recording may still be in the player, and a decode may be under way when only
+        // the sound device failed: Forget ends both.
+        Forget();
         m_host.DrawGrid();
-        m_retries = 0;
-        m_state = LoadState::Failed;
-        Forget();
         m_host.SetStatus({std::string(kCouldNotLoad) + " - " + reason, kStatusRed});
         m_host.SetPointer(MousePointer::Normal);
         return;
@@ -298,7 +309,6 @@
         const SystemError& error = opened.error();
         // ENOSYS is the missing codec: no retry and no message box, only the status text.
         if (error.number == ENOSYS) {
-            m_state = LoadState::Failed;
             Forget();
             m_host.SetPointer(MousePointer::Normal);
             m_host.SetStatusText(kMissingCodec);
@@ -341,17 +351,15 @@
     m_host.SetPointer(MousePointer::Normal);
     ShowLoaded();
     m_host.PopulateGFX(std::move(trace));
+    // The load is over however playback starts: its count of attempts and its autoplay end here.
+    m_retries = 0;
+    const bool play = AutoPlay;
+    AutoPlay = false;
     // A notation offset wins over AutoPlay and starts playback itself.
-    if (NoteAudioStart > 0) {
-        AutoPlay = false;
+    if (NoteAudioStart > 0)
         StartAtNoteOffset();
-        return;
-    }
-    if (AutoPlay) {
-        AutoPlay = false;
+    else if (play)
         m_host.PressPlay();
-    }
-    m_retries = 0;
 }
 
 void LoadSequence::DecodeTick()
